Several rules in the pattern geometry code are written out twice. The handling of unset sizes, the rejection of bad sizes and the texture coordinate arithmetic each exist once for widths and once for heights. The choice of a format table by quality is repeated for two alpha levels, and the row copy rule spells out each pair of codes in both directions. Anyone changing such a rule has to find and match its twin, and a slip affects only one side. Please state each of these rules in one place, with all results unchanged.

The geometry code treats a texture as two independent directions, but it never says so. ResolvePatternLayout has one statement for an unset pattern width and another for an unset pattern height, and the same again for the visible sizes. The rejection condition then interleaves six comparisons, three about widths and three about heights. To confirm that both directions follow the same rule, I have to sort those comparisons into two groups myself.

PatternTexCoords has the same shape with more arithmetic. It computes dx and dy, left and top, right and bottom, and then four coordinates, followed by one swap for Mirror and one for Flip. Each pair differs only in its field names and in whether the cell number comes from a remainder or a quotient. This is where a copying slip is easiest to make, because a stray patternWidth in the vertical expression gives correct results for square cells and wrong ones for the others.

Two further rules about formats are duplicated in the same way. CandidateTable repeats the nested conditional on quality, once for the tables without alpha and once for the full alpha tables, so the decision that an unlisted quality counts as high is made twice. RowsCopyStraight lists the X8R8G8B8 and A8R8G8B8 pair in both orders, and does the same for X4R4G4B4 and A4R4G4B4. Its comment promises symmetry, but only careful listing keeps that promise.

For the sizes I want functions that know one direction and are called twice. FillUnsetSizes takes the texture size and references to the pattern and visible sizes. SizesFit answers whether the three sizes are acceptable. CellCoords turns a column or a row into its start and end coordinates. They work on plain integers, so PatternLayout keeps its fields and callers notice nothing.

I considered a small struct holding the three sizes of one direction. ResolvePatternLayout would then have to copy the fields into two of them and copy the resolved sizes back before it can reject the layout, which adds as much code as it saves. References let the function fill the layout directly. The price is that CellCoords has seven parameters, most of them integers. I accept that because it has just two calls, which stand next to each other and can be compared argument by argument.

The order of work in ResolvePatternLayout has to stay as it is. Unset sizes are resolved even when the layout is then rejected, and the header documents that. Both FillUnsetSizes calls therefore come before the check. The width rule never reads a height and the height rule never reads a width, so handling one direction completely before the other cannot alter a result.

Take a 256 x 128 texture with 64 x 64 patterns and no visible size. The present lines set visibleWidth to 256 and visibleHeight to 128, and the condition then fails the layout because 256 is greater than 64. Under the new lines FillUnsetSizes produces the same 256 and 128, and SizesFit(256, 64, 256) is false because the visible size exceeds the pattern. The function still returns false with the resolved sizes in place. The comment that warns about this case moves to FillUnsetSizes.

SizesFit is the exact negation of the old comparisons for one direction. The old condition rejects a texture size below 1, a pattern above the texture and a visible size above the pattern. The new function requires a texture size of at least 1, a pattern no larger than the texture and a visible size no larger than the pattern. Equality is accepted in both forms, so a pattern that fills the whole texture still passes.

For the coordinates, the same texture with a visible size of 48 x 40 makes a good example. Pattern 13 is cell 5 of texture 1, which is column 1 and row 1. Today dx is 8, left is 72 and right is 120, so u runs from 0.28125 to 0.46875. Vertically dy is 12, top is 76 and bottom is 116, so v runs from 0.59375 to 0.90625. CellCoords computes these same numbers from column 1 with the widths and from row 1 with the heights.

The numeric types must survive the move, since a change there could alter the last bit of a coordinate. The start and end remain 64-bit integers because offsets can be any 32-bit value, the division remains a double division, and the narrowing to float still happens once at the end. The margin is still an integer division, so 17 spare texels still give 8 before the visible area and 9 after it.

Mirror and Flip become the reversed argument of the matching call. CellCoords returns its two values in the opposite order when that argument is true, which has the same effect as the present std::swap. In the example with Mirror set, uLeft becomes 0.46875 and uRight becomes 0.28125, while the v values are untouched. Binding the returned pair to uLeft, uRight, vTop and vBottom lets the corner assignments stand as they are, so the corner order is preserved. The <utility> header is still needed, now for std::pair.

For the quality choice, ByQuality takes the three tables and returns one of them by reference. CandidateTable passes it tables with static storage, so the returned reference still outlives the call. A quality value outside the three enumerators still gets the high table, and that fallback is now decided in a single expression. The switch on alpha keeps its shape, because it holds no repeated decision.

For the row copy rule, WithAlphaUnused maps A8R8G8B8 to X8R8G8B8 and A4R4G4B4 to X4R4G4B4, and returns any other code unchanged. Comparing the two mapped codes is symmetric by construction and also covers the case of identical codes. A stored ipcX8R8G8B8 with a texture of ipcA8R8G8B8 is true today through a listed pair, and it stays true because both sides map to ipcX8R8G8B8. The pair X1R5G5B5 and A1R5G5B5 is false today because it is not listed. I keep it false and say so in a comment, since joining it would change how Image fills its textures.

The existing tests already call the public functions, so they should hold without modification. Beyond them, the most useful check is a layout whose width and height differ in every size, with an odd margin in one direction and Mirror and Flip set separately, because that exposes any argument passed to the wrong CellCoords call. A rejected layout should also be checked for its resolved sizes, and the row copy rule should be checked in both directions for both joined pairs and for the 1-bit alpha pair that stays apart.

@@ -10,6 +10,42 @@
 namespace pyrelume {
 
 namespace {
+
+// The size rules hold alike for widths and heights, so each is written for one direction and
+// applied to both. Sizes are in texels.
+
+// An unset visible size takes the texture's size, not the pattern's. With a 256 texel texture and
+// patterns of 64, a visible width of 0 becomes 256 and is then rejected by SizesFit, so callers
+// with small patterns must set both.
+void FillUnsetSizes(int texture, int& pattern, int& visible) {
+    if (pattern <= 0) pattern = texture;
+    if (visible <= 0) visible = texture;
+}
+
+bool SizesFit(int texture, int pattern, int visible) {
+    return texture >= 1 && pattern <= texture && visible <= pattern;
+}
+
+// The texture coordinates at which the drawn part of a cell starts and ends; cell is its column or
+// row. Example: column 1 of 64 texel cells with 48 visible in a 256 texel texture starts at
+// 64 + 8 = 72 and ends at 120, which gives 0.28125 and 0.46875.
+std::pair<float, float> CellCoords(int texture, int pattern, int visible, int cell, int offset,
+                                   int source, bool reversed) {
+    // An odd margin rounds down, so the extra texel falls on the right or bottom: 64 - 47 = 17
+    // gives 8 before the visible area and 9 after it.
+    const int margin = (pattern - visible) / 2;
+    // 64-bit: offsets come from callers and may be anything.
+    const std::int64_t start = std::int64_t{offset} + std::int64_t{cell} * pattern + margin;
+    // Nothing limits the source size to the cell, so a large one reaches into the neighbours or
+    // past 1.0.
+    const std::int64_t end = start + (source > 0 ? source : visible);
+    const double size = texture;
+    const float first = static_cast<float>(static_cast<double>(start) / size);
+    const float last = static_cast<float>(static_cast<double>(end) / size);
+    // Swapping the values rather than the corners keeps the corner order, so the caller's quad
+    // keeps its winding.
+    return reversed ? std::pair(last, first) : std::pair(first, last);
+}
 
 using F = Format;
 
@@ -32,19 +68,25 @@
                                        F::Unknown};
 constexpr std::array<F, 5> Exclusive = {F::A8, F::A8R3G3B2, F::A8R8G8B8, F::A4R4G4B4, F::A1R5G5B5};
 
+// The one of three tables that belongs to the quality.
+const std::array<F, 5>& ByQuality(ImageQuality quality, const std::array<F, 5>& low,
+                                  const std::array<F, 5>& medium, const std::array<F, 5>& high) {
+    return quality == aqLow ? low : quality == aqMedium ? medium : high;
+}
+
 // The returned reference is to a table with static storage, so it outlives the call. Mask and
 // Exclusive ignore the quality. An alpha value outside the named cases is treated as alFull, and a
 // quality other than low or medium as high.
 const std::array<F, 5>& CandidateTable(AlphaLevel alpha, ImageQuality quality) {
     switch (alpha) {
     case alNone:
-        return quality == aqLow ? NoAlphaLow : quality == aqMedium ? NoAlphaMedium : NoAlphaHigh;
+        return ByQuality(quality, NoAlphaLow, NoAlphaMedium, NoAlphaHigh);
     case alMask:
         return Mask;
     case alExclusive:
         return Exclusive;
     default:
-        return quality == aqLow ? FullLow : quality == aqMedium ? FullMedium : FullHigh;
+        return ByQuality(quality, FullLow, FullMedium, FullHigh);
     }
 }
 
@@ -53,23 +95,31 @@
     return static_cast<int>(std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The picture code with the same colour layout and the alpha channel unused; other codes stand for
+// themselves. A1R5G5B5 is not joined with X1R5G5B5: such rows are converted.
+int WithAlphaUnused(int code) {
+    switch (code) {
+    case ipcA8R8G8B8:
+        return ipcX8R8G8B8;
+    case ipcA4R4G4B4:
+        return ipcX4R4G4B4;
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 bool ResolvePatternLayout(PatternLayout& l) {
     const int tw = l.textureWidth;
     const int th = l.textureHeight;
-    if (l.patternWidth <= 0) l.patternWidth = tw;
-    // An unset visible size takes the texture's size, not the pattern's. With a 256 texel texture
-    // and patterns of 64, a visible width of 0 becomes 256 and is then rejected below, so callers
-    // with small patterns must set both.
-    if (l.visibleWidth <= 0) l.visibleWidth = tw;
-    if (l.patternHeight <= 0) l.patternHeight = th;
-    if (l.visibleHeight <= 0) l.visibleHeight = th;
+    FillUnsetSizes(tw, l.patternWidth, l.visibleWidth);
+    FillUnsetSizes(th, l.patternHeight, l.visibleHeight);
 
     // This runs after the defaults are filled in and guarantees that the divisors below are at
     // least 1.
-    if (tw < 1 || th < 1 || l.patternWidth > tw || l.patternHeight > th ||
-        l.visibleWidth > l.patternWidth || l.visibleHeight > l.patternHeight)
+    if (!SizesFit(tw, l.patternWidth, l.visibleWidth) ||
+        !SizesFit(th, l.patternHeight, l.visibleHeight))
         return false;
 
     // Only whole cells count: 256 / 100 gives 2 per row and leaves the last 56 texels unused.
@@ -95,35 +145,12 @@
     // 13 is in texture 1 as cell 5, which is column 1, row 1.
     textureIndex = p / l.patternsPerTexture;
     const int q = p % l.patternsPerTexture;
-    // An odd margin rounds down, so the extra texel falls on the right or bottom: 64 - 47 = 17
-    // gives 8 on the left and 9 on the right.
-    const int dx = (l.patternWidth - l.visibleWidth) / 2;
-    const int dy = (l.patternHeight - l.visibleHeight) / 2;
-
-    // 64-bit: offsets come from callers and may be anything.
-    const std::int64_t left =
-        std::int64_t{request.OffsetX} + std::int64_t{q % l.patternsPerRow} * l.patternWidth + dx;
-    const std::int64_t top =
-        std::int64_t{request.OffsetY} + std::int64_t{q / l.patternsPerRow} * l.patternHeight + dy;
-    // Nothing limits the source size to the cell, so a large one reaches into the neighbours or
-    // past 1.0.
-    const std::int64_t right =
-        left + (request.SourceWidth > 0 ? request.SourceWidth : l.visibleWidth);
-    const std::int64_t bottom =
-        top + (request.SourceHeight > 0 ? request.SourceHeight : l.visibleHeight);
-
-    const double tw = l.textureWidth;
-    const double th = l.textureHeight;
-    // Continuing the example with a visible width of 48: left is 64 + 8 = 72 and right is 120, so
-    // u runs from 0.28125 to 0.46875.
-    float uLeft = static_cast<float>(static_cast<double>(left) / tw);
-    float uRight = static_cast<float>(static_cast<double>(right) / tw);
-    float vTop = static_cast<float>(static_cast<double>(top) / th);
-    float vBottom = static_cast<float>(static_cast<double>(bottom) / th);
-    // Swapping the values rather than the corners keeps the corner order, so the caller's quad
-    // keeps its winding.
-    if (request.Mirror != 0) std::swap(uLeft, uRight);
-    if (request.Flip != 0) std::swap(vTop, vBottom);
+    const auto [uLeft, uRight] =
+        CellCoords(l.textureWidth, l.patternWidth, l.visibleWidth, q % l.patternsPerRow,
+                   request.OffsetX, request.SourceWidth, request.Mirror != 0);
+    const auto [vTop, vBottom] =
+        CellCoords(l.textureHeight, l.patternHeight, l.visibleHeight, q / l.patternsPerRow,
+                   request.OffsetY, request.SourceHeight, request.Flip != 0);
     coords[0] = Point2(uLeft, vTop);
     coords[1] = Point2(uRight, vTop);
     coords[2] = Point2(uRight, vBottom);
@@ -139,12 +166,10 @@
     return {table.data(), static_cast<std::size_t>(end - table.begin())};
 }
 
-// The rule works the same in both directions, and a pair not listed here counts as different.
+// The rule works the same in both directions, and a pair that WithAlphaUnused does not join counts
+// as different.
 bool RowsCopyStraight(int storedCode, int textureCode) {
-    return storedCode == textureCode || (storedCode == ipcX8R8G8B8 && textureCode == ipcA8R8G8B8) ||
-           (storedCode == ipcA8R8G8B8 && textureCode == ipcX8R8G8B8) ||
-           (storedCode == ipcX4R4G4B4 && textureCode == ipcA4R4G4B4) ||
-           (storedCode == ipcA4R4G4B4 && textureCode == ipcX4R4G4B4);
+    return WithAlphaUnused(storedCode) == WithAlphaUnused(textureCode);
 }
 
 } // namespace pyrelume
